Some enclosed-volume tests can pass without proving what they claim. The zero-allowance check for flat faces also passes when the tessellated volume is unknown, because zero is the default. The per-face share check uses a cube measured from its centre, where all six shares are equal, so triangles given to the wrong face go unnoticed. The case without p-curves accepts an unknown verdict for any reason. These tests should fail when the flat box's volume is unknown or wrong, when faces swap shares, placed or not, and when the reason is a different one.

The clearest fault is the check under "Flat faces bend nowhere". It calls `cat5_TessellatedVolume` and reads `.allowance` straight off the returned temporary. `Cat5TessellatedVolume` initialises `known` to false and `allowance` to 0, so a result that gave up early satisfies `EXPECT_EQ(..., 0)` just as well as a real measurement of a flat box. If the function stopped recognising the faces of `flat`, this check would stay green.

The fix is to keep the result in a variable, assert `known` with `why` as the message, and check that the volume is 1000 before checking the allowance. With an unknown result, the present line compares 0 with 0 and passes, whereas the new lines stop at the assertion and print the reason. With a correct result, the volume is 1000, the allowance is 0, and both versions pass.

The second weakness is in the comparison of face shares for the placed box. A share is a third of the flux of (x - c) through the face, which for a flat face is a third of its area times its distance from c. The box is a cube of side 10 and c is the estimate's centre, so each distance is 5 and each share is 100 * 5 / 3, about 166.67. If the tessellation gave one face the triangles of another, the ids would still match and the shares would still be 166.67. Changing the box's proportions would not help, because from the centre of any rectangular box each face holds a sixth of the volume.

What helps is a different reference point, and `cat5_TessellatedVolume` already accepts one. From (1, 2, 3) the six distances are 1, 9, 2, 8, 3 and 7, so the shares run from about 33.33 up to 300, no two are equal, and together they make 1000. If the faces at x = 0 and x = 10 swapped triangles, they would report 300 and about 33.33 instead of about 33.33 and 300, and the check would fail on both. A corner of the box would be a simpler point, but it gives three shares of zero and three of a third of the volume, so swaps within either group would still go unseen.

I compute each expected share from the triangles stored under the face's own id: the normal of the first triangle, normalised, dotted with the vector from the reference point to one of its corners, times the area of 100 and divided by 3. This avoids a table that assumes the order in which `BoxSpec` lists its faces. The sign comes with it, since the triangles are oriented out of the material. The helper also requires as many shares as there are faces with triangles, so an empty list cannot pass.

The same check should run on the box as built and on the placed one. For the placed box the reference point has to move too, because the centre is given in the frame of the placed shells. `Kit_transfo::applyToPoint` takes (1, 2, 3) to (98, 1, 3) under the quarter turn and the shift of 100. The distances are unchanged, so the expected shares are the same, and a placement applied wrongly to the triangles would show up. The existing comparison with the estimate from `e.centre` stays, since it ties the two calculations together.

The third gap is in the table of verdicts. When the expected verdict is `kUnknown`, the loop compares the verdict and nothing else. `kUnknown` is also the default of `Cat5VolumeCheck`, and an estimate that does not settle gives the same verdict, so the "no p-curves" case does not show that the missing p-curves are the cause. I add an else branch that expects `why` to be "a loop without its p-curves". `cat5_CheckSolidVolume` probably passes the estimate's own reason through unchanged.

All of this stays within the tests and keeps the present tolerances. The 1e-9 margin on the shares should be ample, since the coordinates are at most about 100 and the shares at most 300, so rounding in double precision stays well below it.

@@ -188,6 +188,8 @@
         EXPECT_EQ(check.verdict, c.verdict) << check.why;
         if (c.verdict != Cat5VolumeCheck::kUnknown) {
             EXPECT_NEAR(check.enclosed, v, v * 1e-5);
+        } else {
+            EXPECT_EQ(check.why, "a loop without its p-curves");
         }
     }
 }
@@ -210,6 +212,26 @@
             triangles.push_back({corners[0], corners[k], corners[k + 1]});
     }
     return out;
+}
+
+// A point in the box [0, 10]^3 at a different distance from each face.
+const Kit_pnt kOffCentre(1, 2, 3);
+
+// The shares of the faces of the box [0, 10]^3 taken from kOffCentre, a
+// third of each face's area times its distance: no two are the same. From
+// the box's centre all six are, whichever face is given whose triangles.
+void ExpectSharesOffCentre(const Cat5TessellatedVolume& t, const Cat5FaceTriangles& triangles)
+{
+    ASSERT_TRUE(t.known) << t.why;
+    ASSERT_EQ(t.faces.size(), triangles.size());
+    for (const Cat5FaceShare& share : t.faces) {
+        const auto face = triangles.find(share.id);
+        ASSERT_TRUE(face != triangles.end()) << share.id;
+        const auto& [a, b, c] = face->second.front();
+        Kit_pnt out = (b - a).Cross(c - a);
+        ASSERT_EQ(out.Normalize(), 1) << share.id;
+        EXPECT_NEAR(share.volume, 100 * out.Dot(a - kOffCentre) / 3, 1e-9) << share.id;
+    }
 }
 
 // Chords of a coarse tessellation cut inside round faces: an eight-sided
@@ -244,10 +266,17 @@
     // Flat faces bend nowhere.
     const SolidSpec box = BoxSpec(10, 10, 10);
     const Kit_SmartPtr<Kit_Body> flat = BuildSolidBody(box);
-    EXPECT_EQ(cat5_TessellatedVolume(Shells(flat), TessellationOf(box, 500), Kit_transfo(),
-                                     Kit_pnt(5, 5, 5))
-                  .allowance,
-              0);
+    const Cat5FaceTriangles squares = TessellationOf(box, 500);
+    const Cat5TessellatedVolume unbent =
+        cat5_TessellatedVolume(Shells(flat), squares, Kit_transfo(), Kit_pnt(5, 5, 5));
+    ASSERT_TRUE(unbent.known) << unbent.why;
+    EXPECT_NEAR(unbent.volume, 1000, 1e-9);
+    EXPECT_EQ(unbent.allowance, 0);
+    {
+        SCOPED_TRACE("shares of the box as built");
+        ExpectSharesOffCentre(
+            cat5_TessellatedVolume(Shells(flat), squares, Kit_transfo(), kOffCentre), squares);
+    }
     // Placed: turned a quarter about z and moved.
     Kit_transfo placement(Kit_vec(0, 1, 0), Kit_vec(-1, 0, 0), Kit_vec(0, 0, 1), Kit_pnt(100, 0, 0),
                           1);
@@ -264,6 +293,12 @@
     for (size_t f = 0; f < e.faces.size(); ++f) {
         EXPECT_EQ(moved.faces[f].id, e.faces[f].id);
         EXPECT_NEAR(moved.faces[f].volume, e.faces[f].volume, 1e-9) << e.faces[f].id;
+    }
+    {
+        SCOPED_TRACE("shares of the placed box");
+        const Kit_pnt off_centre = Kit_transfo::applyToPoint(placement, kOffCentre);
+        ExpectSharesOffCentre(cat5_TessellatedVolume(shells, squares, placement, off_centre),
+                              squares);
     }
     // A face without triangles leaves it unknown.
     Cat5FaceTriangles missing = TessellationOf(box, 500);
